When the number of model points or dashed segments is wrong, the ShowOnGraph test in ModelWindowTest notes the failure but still reads past the end of the lists, which can crash the test program. It also misses a wrong colour on the second curve. Wrong counts should end the test cleanly, and each curve's colour should be checked.

The test compares sizes with EXPECT_EQ, which records a failure and carries on. That is harmless for an isolated value, but here later statements rely on the sizes. The loop over the measured points indexes c.x and c.ia up to position 150, and dashed.front() and dashed.back() need at least one entry. If the model had only the 31 measured points, the size check would report 31 against 151, and the loop would then read c.x[35] from a vector of 31 elements. If no dashed line were drawn, front() would be called on an empty vector. Both are undefined behaviour, so a simple regression could take down the whole test program and hide the message that explains it.

ASSERT_EQ is the right tool because it returns from the test body at the first wrong count. Guarding each index or calling at() would spread the same condition over several lines and give a poorer message. The length of c.ia also needs its own check, since the present size check covers c.x alone. With 31 points, the test now reports the size and stops before the loop. With no dashed lines, it reports 0 against 450 and stops before any colour is read.

The colour check has a related gap. It looks at the first and the last of the 450 lines, so it covers curves 1 and 3 only. If curve 2 were drawn in CurveColor(1), the present lines would pass. Once the count is certain, each curve's segments can be found by position: curve 2 occupies entries 150 to 299. The new loop compares the first and last segment of every curve, so entries 150 and 299 fail in that case, provided the two colours differ. Entries 0 and 449 are still compared with CurveColor(1) and CurveColor(3), so neither existing check is lost.

Position-based lookup relies on the curves being drawn one after another in the order of their ordinals. The present front and back checks already suggest this, and the renderer probably does draw them that way. I prefer this to counting lines per colour, because a count would not show which curve has the wrong colour. Each colour check therefore names its curve in the failure message.

@@ -103,7 +103,10 @@
   for (const ModelCurve& c : s.modelCurves) {
     // Four extra points between neighbouring measured ones: 30 intervals of 5 steps and the end
     // point make 151.
-    EXPECT_EQ(c.x.size(), 30u * 5 + 1);
+    // The loop below reads x and ia up to index 150, so a wrong length has to end the test here
+    // instead of letting it read past the end.
+    ASSERT_EQ(c.x.size(), 30u * 5 + 1);
+    ASSERT_EQ(c.ia.size(), c.x.size());
     // At the measured points the drawn model lies on the measured current
     // (the fit is within a fraction of a percent of the largest current).
     const int first = (c.ordinal - 1) * 31;
@@ -116,9 +119,16 @@
   }
   const auto dashed = DashedLines();
   // 151 points are joined by 150 segments, so three curves give 450 dashed lines.
-  EXPECT_EQ(dashed.size(), 3u * 150);
-  EXPECT_EQ(dashed.front().color, CurveColor(1));
-  EXPECT_EQ(dashed.back().color, CurveColor(3));
+  // Any other count ends the test here, since the colours below are looked up by position.
+  constexpr std::size_t kSegments = 150;
+  ASSERT_EQ(dashed.size(), 3 * kSegments);
+  // The curves are drawn one after another, so each one owns a run of 150 lines; both ends of the
+  // run must have the curve's colour.
+  for (int k = 1; k <= 3; ++k) {
+    const std::size_t begin = static_cast<std::size_t>(k - 1) * kSegments;
+    EXPECT_EQ(dashed[begin].color, CurveColor(k)) << "first segment of curve " << k;
+    EXPECT_EQ(dashed[begin + kSegments - 1].color, CurveColor(k)) << "last segment of curve " << k;
+  }
   // Unchecked: gone from the next picture; with the window closed too.
   t.app.model.chkShowOnGraph = false;
   model::chkShowOnGraph_Click(t.app);
